A fix set through the device state carries only a position and a satellite count, so altitude, speed or heading can only come from a replayed log, and the position never moves. Please let "gps.altitude" (metres), "gps.speed" (knots) and "gps.heading" (degrees) add those values to the fix. With both a speed and a heading, the reported position should travel that way on the device clock, starting from the stored point whenever a value of the fix changes. A value no receiver could report is left out without costing the fix. Without the new keys, reports stay as they are, and a finished replay still stays where its log ended.

readDeviceStateLocked() builds a ReceiverData from four texts: gps.fix, gps.latitude, gps.longitude and gps.satellites. It sets fix, latitude, longitude, satellites and inView. The altitude, speedKnots and heading members of ReceiverData are optional, and nothing in that function ever assigns them. A program that shows speed or draws a direction arrow therefore gets no such values from the device state, however the device is set up. A replayed log can fill the same members, because nmea::Epoch has them.

The second gap is movement. When a tick is due, loop() calls reportLocked(now) and sets the next tick to now + kReportIntervalMs, which is 1000 ms. Nothing on that path touches the latitude or longitude of m_current, so the same point is reported every second. Reporting a speed of 60 knots from a point that never moves would contradict itself, so I want the speed and heading to carry the position along.

For the values themselves, I follow the pattern that gps.satellites already sets. A missing or impossible satellite count does not cost the fix today, and a bad altitude, speed or heading should not either. The difference is that there is no sensible default for them, so they are simply left out. I accept altitudes from -500 to 18000 m, speeds from 0 to 1000 knots and headings from 0 to 360 degrees, with 360 reported as 0.

Every value is now checked against a range, so I put the parse and the range check together in numberWithin(). It also serves gps.state, the coordinates and the satellite count, with the same bounds as today: 0 to 5, 90 and 180 degrees either way, and 0 to 64. A "nan" fails both comparisons and an "inf" fails one of them, so both are still turned away. A gps.state of "2.9" still becomes 2, and a satellite count of "65" still falls back to 8.

The key that detects a new fix has to grow as well. It joins the raw texts, and reportNow is true when the joined text differs from m_fixKey. If the three new texts were left out of it, setting gps.speed on a running receiver would update m_deviceData but never reach m_current. With them in the key, such a change clears any replay and is reported at once, as a new latitude is today.

A consequence is that changing the heading halfway along a route puts the receiver back at the stored point. I considered carrying on from the current place, but onDeviceChange() cannot tell whether m_current came from the device state or from a replay, and after a replay the stored fix is meant to win. One rule, that any change of the fix starts again from the stored point, is easier to predict. Routes with turns are what logs are for.

The movement state belongs in loop(). Only that thread needs it, it lives exactly as long as the thread does, and a local variable needs no new member in the class. What loop() lacks is a way to know that m_current has just been taken from the device state. Both open() and onDeviceChange() already set m_nextTickMs to 0 at exactly that moment, while loop() itself only ever sets it to a later time. I give that zero a name, kNewFixTickMs, and let the tick that finds it start a new course.

Replays need care here. Playing a moment overwrites m_current with fromEpoch(epoch), so any course has to be dropped at that point. The zero has to go too: a replay may begin before the first tick, and if a second log without any moments then replaces it, the next tick would find the zero and set off with the log's speed and heading. Moving the value on to 1 avoids that and still leaves the tick due. At the end of a log m_nextTickMs becomes now + kReportIntervalMs, so the receiver stays where the log left it, even if its last moment had a speed.

The position is computed from the start of the course and the time since then, not by adding a step to the previous report. Lateness of a tick then does not distort the track, and rounding does not pile up. If the service is off for a while, the course keeps its start, so the first report afterwards shows where the device would have got to by then. If the service is off when a fix arrives, the course starts at the first report, because that is when the zero is consumed.

For the geometry I treat a degree of latitude as 60 nautical miles, so one knot is a sixtieth of a degree an hour and no earth radius is needed. The heading stays constant, so the path is a rhumb line, and the longitude uses the Mercator difference between the start and current latitudes. A plain 1/cos of the start latitude would be simpler, but it goes wrong on long runs, which a manual clock makes easy to produce. When the latitude barely changes, that quotient loses precision, so there I do fall back to 1/cos.

The limits of the globe matter too. Eastward travel makes no sense at a pole, so a course stops where it reaches 89 degrees north or south, and a fix already at or beyond 89 degrees stays put. Such a fix is still reported with its speed and heading. The longitude is wrapped with std::remainder, which leaves values between -180 and 180 untouched. The first report of a course has covered no distance, so it shows the stored coordinates exactly.

Take gps.fix 1, latitude 47, longitude 8, speed 60 and heading 0. Today every report says 47 and 8, with no speed and no heading. Afterwards the first report still says 47 and 8 but carries 60 knots and heading 0. One second later the latitude is 47 + 1/3600, about 47.000278, and a minute after the start it is about 47.016667. With heading 90 at latitude 60, one hour at 60 knots moves the longitude by 2 degrees, because a degree of longitude is half as wide there. For a start at longitude 179.9999 on the equator heading east at 36 knots, one second gives about -179.999933 rather than a value above 180.

fillPosition() should need no change, since the members I fill are the ones a log already fills; I expect it to mark them valid in the same way, which is worth checking against GPS_VALID_SPEED and GPS_VALID_HEADING. The control channel probably keeps its own checks on the values it stores, so whether it accepts the three new keys still has to be confirmed. DeviceState itself takes free-form keys, so the host and the tests can set them directly.

Tests should run on a ManualClock. They should pin the stored point in the first report, the northward distance after a few seconds, the stretch at latitude 60 and the wrap at 180 degrees. An altitude of "high" or a speed of "-5" should leave the fix valid without that value, and a speed alone or a heading alone should not move it. Two more cases guard the replay rules: a log whose last moment has a speed must not drift once it ends, and a changed gps.heading must bring the position back to the stored point. A fix without the new keys should give the same reports as before.

@@ -6,10 +6,16 @@
  * stamps m_lastReportMs and sets the new-location events, and position() turns m_current and that
  * time into a record. Methods ending in Locked need m_mutex held, while takeReplayRequest() must
  * be called without it.
+ *
+ * A fix of the device state may carry "gps.altitude" (metres), "gps.speed" (knots) and
+ * "gps.heading" (degrees). With both a speed and a heading it travels: loop() keeps the course and
+ * moves m_current along it before each report. Any change of the fix starts again from the stored
+ * position, and a replayed moment ends the course.
  */
 #include "gps/GpsReceiver.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +35,21 @@
 constexpr uint64_t kReportIntervalMs = 1000;
 constexpr size_t kMaxLogBytes = 8u << 20;
 constexpr size_t kMaxRefusalsJournaled = 100;
+
+// The value of m_nextTickMs that says m_current was just taken from the device state. It is always
+// due, and the tick that finds it starts a new course.
+constexpr uint64_t kNewFixTickMs = 0;
+
+// What a receiver can report; a value of the device state outside these is left out of the fix.
+constexpr double kMinAltitudeMetres = -500.0;
+constexpr double kMaxAltitudeMetres = 18000.0;
+constexpr double kMaxSpeedKnots = 1000.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A degree of latitude is 60 nautical miles, so a knot covers a sixtieth of a degree in an hour.
+constexpr double kDegreesPerKnotMs = 1.0 / 60.0 / 3600000.0;
+// A course ends here, north and south: at the poles themselves east and west mean nothing.
+constexpr double kCourseLatitudeLimit = 89.0;
 
 // Cuts the text to capacity - 1 units and always terminates it, so capacity must be at least 1.
 void copyName(WCHAR* out, size_t capacity, const char16_t* text) {
@@ -55,13 +76,114 @@
 }
 
 // The whole text has to be consumed, so "12x" gives nothing. strtod also accepts "nan" and "inf";
-// the range checks in readDeviceStateLocked() turn those away.
+// numberWithin() turns those away.
 std::optional<double> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   if (!end || *end) return std::nullopt;
   return value;
+}
+
+// Both bounds are allowed values. Every comparison with "nan" is false, so it gives nothing.
+std::optional<double> numberWithin(const std::string& text, double lowest, double highest) {
+  auto value = number(text);
+  if (value && *value >= lowest && *value <= highest) return value;
+  return std::nullopt;
+}
+
+// The values of the device state that make up its fix, as they are stored.
+struct FixTexts {
+  std::string fix, latitude, longitude, satellites;
+  std::string altitude, speed, heading;
+};
+
+FixTexts readFixTexts(const DeviceState& state) {
+  FixTexts texts;
+  texts.fix = state.value("gps.fix", "0");
+  texts.latitude = state.value("gps.latitude");
+  texts.longitude = state.value("gps.longitude");
+  texts.satellites = state.value("gps.satellites", "8");
+  texts.altitude = state.value("gps.altitude");
+  texts.speed = state.value("gps.speed");
+  texts.heading = state.value("gps.heading");
+  return texts;
+}
+
+// The raw texts are compared, not the numbers, so going from "8" to "8.0" counts as a new fix.
+// The separator keeps neighbouring values from running together.
+std::string fixKey(const FixTexts& texts) {
+  return texts.fix + "|" + texts.latitude + "|" + texts.longitude + "|" + texts.satellites + "|" + texts.altitude +
+         "|" + texts.speed + "|" + texts.heading;
+}
+
+ReceiverData fixFrom(const FixTexts& texts) {
+  ReceiverData data;
+  const auto latitude = numberWithin(texts.latitude, -90.0, 90.0);
+  const auto longitude = numberWithin(texts.longitude, -180.0, 180.0);
+  // The control channel checks what it stores; a value edited by hand that no receiver could report is no fix.
+  if (texts.fix != "1" || !latitude || !longitude) return data;
+  data.fix = true;
+  data.latitude = *latitude;
+  data.longitude = *longitude;
+  // A missing or out-of-range satellite count falls back to 8 and does not cost the fix.
+  data.satellites = static_cast<uint32_t>(numberWithin(texts.satellites, 0.0, 64.0).value_or(8.0));
+  data.inView = data.satellites;
+  // The rest has no sensible default, so a missing or out-of-range value is just not reported.
+  if (auto altitude = numberWithin(texts.altitude, kMinAltitudeMetres, kMaxAltitudeMetres))
+    data.altitude = static_cast<float>(*altitude);
+  if (auto speed = numberWithin(texts.speed, 0.0, kMaxSpeedKnots)) data.speedKnots = static_cast<float>(*speed);
+  // 360 is another way to write north.
+  if (auto heading = numberWithin(texts.heading, 0.0, 360.0))
+    data.heading = static_cast<float>(*heading == 360.0 ? 0.0 : *heading);
+  return data;
+}
+
+// A fix that travels: where and when it set out, how fast it goes, and how its heading divides
+// into a northward and an eastward part.
+struct Course {
+  double latitude = 0, longitude = 0;
+  uint64_t startMs = 0;
+  double degreesPerMs = 0;
+  double north = 0, east = 0;
+};
+
+// Gives nothing for a fix that stays where it is.
+std::optional<Course> courseFrom(const ReceiverData& data, uint64_t nowMs) {
+  if (!data.fix || !data.speedKnots || !data.heading || *data.speedKnots <= 0) return std::nullopt;
+  if (std::abs(data.latitude) >= kCourseLatitudeLimit) return std::nullopt;
+  Course course;
+  course.latitude = data.latitude;
+  course.longitude = data.longitude;
+  course.startMs = nowMs;
+  course.degreesPerMs = *data.speedKnots * kDegreesPerKnotMs;
+  course.north = std::cos(*data.heading * kRadiansPerDegree);
+  course.east = std::sin(*data.heading * kRadiansPerDegree);
+  return course;
+}
+
+// How many degrees of longitude one degree of eastward travel covers on a line of constant heading
+// between two latitudes: 1 along the equator, 2 along 60 degrees north.
+double longitudeStretch(double fromLatitude, double toLatitude) {
+  const double from = fromLatitude * kRadiansPerDegree, to = toLatitude * kRadiansPerDegree;
+  // The quotient below loses its precision when the two latitudes almost coincide.
+  if (std::abs(toLatitude - fromLatitude) < 1e-6) return 1.0 / std::cos(from);
+  return (std::asinh(std::tan(to)) - std::asinh(std::tan(from))) / (to - from);
+}
+
+// Works from the start of the course, not from the last report, so neither late ticks nor rounding
+// add up.
+void moveAlong(const Course& course, uint64_t nowMs, ReceiverData& data) {
+  const uint64_t elapsedMs = nowMs > course.startMs ? nowMs - course.startMs : 0;
+  double travelled = course.degreesPerMs * static_cast<double>(elapsedMs);
+  if (course.north != 0) {
+    const double limit = std::copysign(kCourseLatitudeLimit, course.north);
+    travelled = std::fmin(travelled, (limit - course.latitude) / course.north);
+  }
+  data.latitude = course.latitude + travelled * course.north;
+  const double eastward = travelled * course.east * longitudeStretch(course.latitude, data.latitude);
+  // Past 180 degrees east the count goes on from 180 degrees west, and the other way round.
+  data.longitude = std::remainder(course.longitude + eastward, 360.0);
 }
 
 }  // namespace
@@ -81,15 +203,15 @@
     value = m_nextHandle++;
     m_clients[value] = Client{newLocationData, deviceStateChange};
     // Only the first client starts the machinery. Clearing m_lastReportMs makes position() return
-    // no valid fields until a new report, and a zero m_nextTickMs makes loop() report at once if
-    // the service is on. m_stop must be false before the thread starts, or loop() would end
-    // immediately.
+    // no valid fields until a new report, and kNewFixTickMs makes loop() report at once if the
+    // service is on and set out from the stored position if the fix travels. m_stop must be false
+    // before the thread starts, or loop() would end immediately.
     if (m_clients.size() == 1) {
       bool reportNow = false;
       readDeviceStateLocked(reportNow);
       m_current = m_deviceData;
       m_lastReportMs.reset();
-      m_nextTickMs = 0;
+      m_nextTickMs = kNewFixTickMs;
       m_stop = false;
       m_listener = DeviceState::instance().addListener([this] { onDeviceChange(); });
       m_thread = std::thread([this] { loop(); });
@@ -247,33 +369,15 @@
   DWORD service = SERVICE_STATE_ON;
   // Anything that is not a number from 0 to 5 leaves the service on; a fraction is cut off, so
   // "2.9" becomes 2.
-  if (auto value = number(state.value("gps.state", "1")); value && *value >= 0 && *value <= 5)
-    service = static_cast<DWORD>(*value);
+  if (auto value = numberWithin(state.value("gps.state", "1"), 0.0, 5.0)) service = static_cast<DWORD>(*value);
   const bool serviceChanged = service != m_serviceState;
   m_serviceState = service;
 
-  const std::string fix = state.value("gps.fix", "0");
-  const std::string latitude = state.value("gps.latitude"), longitude = state.value("gps.longitude");
-  const std::string satellites = state.value("gps.satellites", "8");
-  // The raw texts are compared, not the numbers, so going from "8" to "8.0" counts as a new fix.
-  // The separator keeps neighbouring values from running together.
-  const std::string key = fix + "|" + latitude + "|" + longitude + "|" + satellites;
+  const FixTexts texts = readFixTexts(state);
+  const std::string key = fixKey(texts);
   reportNow = key != m_fixKey;
   m_fixKey = key;
-  ReceiverData data;
-  auto lat = number(latitude), lon = number(longitude), count = number(satellites);
-  // The control channel checks what it stores; a value edited by hand that no receiver could report is no fix.
-  if (fix == "1" && lat && lon && std::abs(*lat) <= 90.0 && std::abs(*lon) <= 180.0) {
-    data.fix = true;
-    data.latitude = *lat;
-    data.longitude = *lon;
-    // A missing or out-of-range satellite count falls back to 8 and does not cost the fix.
-    data.satellites = (count && *count >= 0 && *count <= 64) ? static_cast<uint32_t>(*count) : 8;
-    data.inView = data.satellites;
-  } else {
-    data.satellites = 0;
-  }
-  m_deviceData = data;
+  m_deviceData = fixFrom(texts);
   return serviceChanged;
 }
 
@@ -289,10 +393,12 @@
     }
     if (reportNow) {
       // A new fix from the device state replaces whatever a replay left, and is reported at once.
+      // It also replaces the place a course has reached: the next one starts at the stored
+      // position.
       m_replay.clear();
       m_replayNext = 0;
       m_current = m_deviceData;
-      m_nextTickMs = 0;
+      m_nextTickMs = kNewFixTickMs;
     }
     // Bumped even when neither the service nor the fix changed; loop() then merely recalculates
     // its deadline and waits again.
@@ -378,6 +484,9 @@
 // starts over, re-reading the clock and m_stop, or waits for the next deadline.
 void Receiver::loop() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Set while m_current holds a fix of the device state that travels. It goes on while the service
+  // is off, so the first report afterwards shows the place reached by then.
+  std::optional<Course> course;
   while (!m_stop) {
     const uint64_t now = deviceClock().nowMs();
     // Stays at the maximum when the service is off and no replay runs; a stop or a new generation
@@ -387,6 +496,10 @@
       if (now >= m_replayDueMs) {
         const nmea::Epoch& epoch = m_replay[m_replayNext];
         m_current = fromEpoch(epoch);
+        // The position is the log's from here on. A tick still marked as a new fix must lose the
+        // mark, or it would set out with the log's speed and heading; it stays due all the same.
+        course.reset();
+        if (m_nextTickMs == kNewFixTickMs) m_nextTickMs = kNewFixTickMs + 1;
         // A replay keeps advancing while the service is off, but without stamping a report or
         // setting events.
         if (m_serviceState == SERVICE_STATE_ON) {
@@ -398,7 +511,8 @@
         if (m_replayNext + 1 < m_replay.size()) m_replayDueMs += nmea::delayBetween(epoch, m_replay[m_replayNext + 1]);
         ++m_replayNext;
         if (m_replayNext == m_replay.size()) {
-          // After the log the receiver stays where the log left it, reporting once a second.
+          // After the log the receiver stays where the log left it, reporting once a second, even
+          // if the last moment had a speed and a heading.
           m_replay.clear();
           m_replayNext = 0;
           m_nextTickMs = now + kReportIntervalMs;
@@ -409,6 +523,10 @@
       due = m_replayDueMs;
     } else if (m_serviceState == SERVICE_STATE_ON) {
       if (now >= m_nextTickMs) {
+        // The course starts with the first report of a fix, which therefore shows the stored
+        // position itself. A fix that does not travel ends the course of the one before it.
+        if (m_nextTickMs == kNewFixTickMs) course = courseFrom(m_current, now);
+        if (course) moveAlong(*course, now, m_current);
         reportLocked(now);
         m_nextTickMs = now + kReportIntervalMs;
         continue;
